The arrow keys work only among the backs and the spread names. On a position of the spread or on a button they do nothing, so a keyboard user who wants the card beside the focused one has to go through the focus order with Tab, whatever lies in between.

Let an arrow key pressed on a position move the focus to the nearest position lying that way, and let the buttons behave alike among themselves. Where none lies that way, the focus stays put. Arrow keys on the backs and the spread names must behave as now.

KeyOn decides what a key does by the array of the focused control. For an imgPile control it handles one key: Enter, which shows a face-up card close up. Every other key that gets as far as that case falls to return control. For a Single control it handles Space and Enter when the control is a button, and again returns control for the rest. An arrow pressed on a position or on a button is therefore taken by the form and has no effect.

That is awkward because the positions are laid out in two dimensions. A person looking at an opened spread thinks of the card to the right or the card below, while Tab offers only one fixed sequence. With up to thirteen positions, getting to a neighbour can take several presses. The buttons have the same problem on a smaller scale.

The code offers two models for arrow movement. The spread names are a plain column, so Up and Down step the index by one. The backs stand in rows of kBacksPerRow, so BackTowards can work with slot arithmetic. Neither model fits the positions, because each spread arranges them differently, and position p + 1 may lie in any direction from position p. Stepping the index on Left and Right would be simple, but it would only duplicate what Tab probably does already, and it would often move the focus against the arrow.

So I go by geometry instead. From the focused control I look at the other controls of its kind, keep those lying in the direction of the arrow, and take the nearest. A table of neighbours for each spread would be the alternative, but it would have to be kept in step with the spread catalogue and would say nothing about the buttons. The coordinates already exist: ClientPlace gives a control's corner in the client area and the control record gives its width and height.

I measure from middle to middle rather than from corner to corner. The layout constants have separate sizes for empty positions and for backs, so the boxes probably do not all have one size, and the middle is what the eye compares. ClientPlace also puts controls with different parents into one coordinate system, which matters if some buttons sit inside a panel.

The direction test needs some care. Accepting everything beyond the focused control's middle would let Right jump to a card that is almost straight below and only a few twips to the right. Accepting only controls in the same row would leave slanted arrangements without any neighbours. I give each arrow a quarter of the plane: the distance ahead must be positive, and the distance aside must not exceed it. The diagonals belong to both adjoining arrows, so any control whose middle differs from the focused one lies in the range of at least one arrow.

Take a focused position whose middle is at (3000, 2000) twips, with others at (4500, 2000), (3000, 3500) and (3600, 2900). Today all four arrows return the focused position. With the new rule, Right accepts (4500, 2000), which is 1500 ahead and 0 aside. It rejects (3600, 2900), which is only 600 ahead but 900 aside. Down accepts both (3000, 3500) and (3600, 2900). Their squared distances are 2250000 and 1170000, so the focus goes to the slanted one, and Left and Up leave it where it is.

Being nearest in its quarter is not the same as being reachable from every neighbour, and two controls with exactly the same middle never reach each other by an arrow. I accept both limits, because the arrows are an addition and Tab still goes through the whole focus order. On equal distances the earlier candidate wins, so among positions the lower number is chosen, which keeps the result deterministic.

Candidates must be able to take the focus, so each one is checked with Focusable. The array imgPile always has kPositions elements, while a spread may use fewer, and a button may be out of sight when the window is collapsed. Focusable is public and is the form's own answer to that question, so I do not repeat its conditions. How it treats an empty position is worth checking, but whatever it answers, the arrows will agree with it.

The class declaration stays as it is, so the search cannot be a new member of frmReading. It does not need to be one: ClientPlace, Focusable and controls are all public. A function in the unnamed namespace that takes the form by const reference is enough, and the const reference also shows that looking for a neighbour changes nothing. The positions and the buttons then differ only in the list of candidates passed in.

The search needs to know which way an arrow points. Picture1 and BackTowards each work that out from the key for themselves, and a third version would be one too many. I put the mapping in one small function that gives a step across and a step down, both zero for any key that is not an arrow, and let the two existing places use it as well. Their loops and bounds otherwise keep their form.

Results for those two stay the same. For the spread name with index 0, Up gives -1, which fails the lower bound, so the focus stays; for index 7, Down gives 8, which is not below kMenuItems, and it stays again. Space and Enter have a step of 0 and so give the same name back after SelectSpread. For the back in slot 30, which is row 1 and column 4, Up still starts in row 0 and prefers slot 4 when that back is in sight.

The other keys on positions and buttons must not change either. Enter on a face-up card still returns CloseUpFace before any search is made. Space on a position, or Enter on a card that does not open, has no direction, and the search returns the control at once. A button still runs OnClick and FocusAfterClick on Space and Enter. A Single control that is not a button returns itself for every key that gets as far as that case, as now.

Tests should pin down a spread with a clear row and column, checking that each arrow lands on the expected position and that the outermost one keeps the focus. A slanted arrangement should show that the quarter rule chooses the direction. One more case should check that an arrow on a button never lands on a position or on a button that is not focusable. The present checks on backs and spread names cover the shared mapping. Squared distances are held in std::int64_t, so large window coordinates leave ample room.

@@ -1,9 +1,11 @@
-// The keyboard: Space and Enter do what a click does, the arrow keys move among the backs and the
-// spread names, Enter on a back places it as a drop on the first empty position would, Enter on an
-// opened card shows it close up, and the menu keys open the context menu. While a back is being
-// dragged, Space, Enter and the menu keys do nothing.
+// The keyboard: Space and Enter do what a click does, the arrow keys move among the backs, among
+// the spread names, among the positions and among the buttons, Enter on a back places it as a drop
+// on the first empty position would, Enter on an opened card shows it close up, and the menu keys
+// open the context menu. While a back is being dragged, Space, Enter and the menu keys do nothing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "table/form.h"
 
@@ -11,6 +13,60 @@
 namespace {
 
 constexpr int kBacksPerRow = 26;
+
+// Where an arrow key points: one step across or one step down the table, -1 being left or up.
+struct Direction {
+  int across = 0, down = 0;
+};
+
+// Both steps are 0 for a key that is no arrow.
+constexpr Direction DirectionOf(Key key) {
+  switch (key) {
+    case Key::Left:
+      return {-1, 0};
+    case Key::Right:
+      return {1, 0};
+    case Key::Up:
+      return {0, -1};
+    case Key::Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The middle of a control in the window's client area, in twips.
+Place MiddleOf(const frmReading& form, int control) {
+  const Place corner = form.ClientPlace(control);
+  const Control& c = form.controls[control];
+  return {corner.Left + c.Width / 2, corner.Top + c.Height / 2};
+}
+
+// The nearest candidate that can take the focus in the direction of an arrow key, from middle to
+// middle; the control itself when none lies that way or the key is no arrow. Each arrow covers the
+// quarter of the plane about its direction, diagonals included, so that a candidate standing
+// aslant lies in the range of some arrow. Of two equally near, the earlier candidate is taken.
+int NearestTowards(const frmReading& form, int control, const std::vector<int>& candidates, Key key) {
+  const Direction way = DirectionOf(key);
+  if (way.across == 0 && way.down == 0) return control;
+  const Place from = MiddleOf(form, control);
+  int nearest = control;
+  std::int64_t shortest = 0;  // squared
+  for (const int id : candidates) {
+    if (id == control || !form.Focusable(id)) continue;
+    const Place to = MiddleOf(form, id);
+    const std::int64_t right = to.Left - from.Left, below = to.Top - from.Top;
+    const std::int64_t ahead = right * way.across + below * way.down;
+    const std::int64_t aside = std::abs(right * way.down + below * way.across);
+    if (ahead <= 0 || aside > ahead) continue;
+    const std::int64_t distance = ahead * ahead + aside * aside;
+    if (nearest == control || distance < shortest) {
+      nearest = id;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -49,11 +105,11 @@
     return control;
   }
   switch (c.array) {
-    case ControlArray::Picture1:
+    case ControlArray::Picture1: {
       if (activate) SelectSpread(c.index);
-      if (key == Key::Up && c.index > 0) return Picture1[c.index - 1];
-      if (key == Key::Down && c.index < kMenuItems - 1) return Picture1[c.index + 1];
-      return control;
+      const int name = c.index + DirectionOf(key).down;
+      return name >= 0 && name < kMenuItems ? Picture1[name] : control;
+    }
     case ControlArray::imgBack: {
       if (activate) {
         keyboard.currentBack = c.index;
@@ -68,13 +124,16 @@
     case ControlArray::imgPile:
       // Enter on a card lying face up shows it close up; a click on a pile does nothing.
       if (key == Key::Enter && OpenCloseUp(c.index + 1)) return CloseUpFace;
-      return control;
+      // Every spread lays its positions out differently: the arrows go by where they lie.
+      return NearestTowards(*this, control, std::vector<int>(imgPile.begin(), imgPile.end()), key);
     case ControlArray::Single:
-      if (c.kind == ControlKind::Button && activate) {
+      if (c.kind != ControlKind::Button) return control;
+      if (activate) {
         OnClick(control);
         return FocusAfterClick(control);
       }
-      return control;
+      return NearestTowards(*this, control,
+                            {Command1, Command2, Command3, Command4, Command5, Command6, Command7}, key);
     default:
       return control;
   }
@@ -84,17 +143,16 @@
 // the next row that has one. At the ends the focus stays where it is.
 int frmReading::BackTowards(int slot, Key key) const {
   auto inSight = [this](int s) { return Reachable(imgBack[s]); };
-  if (key == Key::Left || key == Key::Right) {
-    const int step = key == Key::Left ? -1 : 1;
-    for (int s = slot + step; s >= 0 && s < kDeckSlots; s += step) {
+  const Direction way = DirectionOf(key);
+  if (way.across != 0) {
+    for (int s = slot + way.across; s >= 0 && s < kDeckSlots; s += way.across) {
       if (inSight(s)) return s;
     }
     return slot;
   }
-  if (key != Key::Up && key != Key::Down) return slot;
-  const int step = key == Key::Up ? -1 : 1;
+  if (way.down == 0) return slot;
   const int column = slot % kBacksPerRow;
-  for (int row = slot / kBacksPerRow + step; row >= 0 && row < kDeckSlots / kBacksPerRow; row += step) {
+  for (int row = slot / kBacksPerRow + way.down; row >= 0 && row < kDeckSlots / kBacksPerRow; row += way.down) {
     int nearest = -1;
     for (int s = row * kBacksPerRow; s < (row + 1) * kBacksPerRow; ++s) {
       if (inSight(s) &&
